ShowBars and ShowTicks each carry their own resize-and-copy code for refreshing the bars the user sees, and ShowBars also treats the current bar as a separate case. Have that copying stated once, with the shown bars and tick bars unchanged, so the two cannot drift apart.

ShowBars and ShowTicks do the same job on two lists. Each resizes its list to a count and copies the bars from an already walked position onward, leaving the earlier ones in place. They spell it differently: ShowBars converts `basis->walked` to `size_t` and back to `std::ptrdiff_t`, stops the copy at `current`, and fills the last slot through a conditional expression. ShowTicks copies straight up to its `count`. A reader has to work out that these are the same operation with different end points.

I put the resize and the copy into one file-local function that takes the source, the first index to copy, the count and the destination. ShowTicks maps onto it directly. For ShowBars I pass `current + 1` as the count, so the current bar is copied with the others, and `RevealedBar` replaces the last slot only when `ShownInPart` is true. I could keep the copy ending before `current` and assign the last slot separately, but then the shared function would need a count for the resize and another for the copy, just to save one bar's assignment. The step that collapses partly shown tick bars to their open stays in ShowTicks, because it can touch several bars with the same time and is a different rule from `RevealedBar`.

Take `basis->walked` 5 and `current` 8. Today `shownBars` is resized to 9, bars 5, 6 and 7 are copied, and slot 8 gets either `RevealedBar(series)` or `series.bars[8]`. With the shared function, bars 5 to 8 are copied, and slot 8 is then overwritten if the bar is partly shown. The result is the same in both cases. For ticks, `from` 40 and `count` 43 still copy tick bars 40, 41 and 42.

The complete current bar now sits briefly in `shownBars` before it is replaced, but nothing reads the list between those two statements, so no future price reaches the method. Reading index `current` is no new demand on the series, since ShowBars already reads the current bar there when it is whole. When `walked` equals `current`, only the current bar is copied. Tests should pin down that stepping gives the same results as a fresh computation, with the current bar whole, at its revealed open and at a mid-day price.

@@ -287,19 +287,26 @@
     macAttackWalk.Mark(results.attackLines.size());
 }
 
+namespace {
+
+// Makes `shown` hold bars 0 … count − 1 of `source`; those before `from` are in place already.
+void CopyShown(
+    const std::vector<PriceBar>& source, int32_t from, int32_t count, std::vector<PriceBar>& shown)
+{
+    shown.resize(static_cast<size_t>(count));
+    std::copy(source.begin() + from, source.begin() + count, shown.begin() + from);
+}
+
+} // namespace
+
 void MethodOverlay::ShowBars(const PriceSeries& series, int32_t current)
 {
     // Bars before the mark are in place already. The current bar is shown only in part while
     // trading at its open or paused at a mid-day price: the method sees no more of it than the
     // user does.
-    const auto from = static_cast<size_t>(basis->walked);
-    // The list is resized to current+1, and only bars from the mark to current−1 are copied;
-    // earlier bars are already in place.
-    shownBars.resize(static_cast<size_t>(current) + 1);
-    std::copy(series.bars.begin() + static_cast<std::ptrdiff_t>(from), series.bars.begin() + current,
-        shownBars.begin() + static_cast<std::ptrdiff_t>(from));
-    // The last slot is the current bar, either whole or as revealed so far.
-    shownBars.back() = ShownInPart(series) ? RevealedBar(series) : series.bars[static_cast<size_t>(current)];
+    CopyShown(series.bars, basis->walked, current + 1, shownBars);
+    if (ShownInPart(series))
+        shownBars.back() = RevealedBar(series);
 }
 
 void MethodOverlay::ShowTicks(const PriceSeries& series, int32_t current)
@@ -308,8 +315,7 @@
     const DateValue now = series.bars[static_cast<size_t>(current)].time;
     const int32_t from = basis->ticksWalked;
     const int32_t count = TickBarsUpTo(series.bars2, now, from);
-    shownTicks.resize(static_cast<size_t>(count));
-    std::copy(series.bars2.begin() + from, series.bars2.begin() + count, shownTicks.begin() + from);
+    CopyShown(series.bars2, from, count, shownTicks);
     // Of the tick index's bar at the current moment only its open is known as well.
     if (ShownInPart(series))
         for (auto tick = shownTicks.rbegin(); tick != shownTicks.rend() && tick->time == now; ++tick)
